A start that fails because of several mistakes usually names only one of them. A second bad `--root`, a bad `--owner` after a bad `--mode`, another unknown name in `--writers`, or a second root of the dump that is not served only shows up in the next run. A missing `Ptp::Config` root likewise hides that the ptp4l file is unreadable or has unparsable lines. Each of these steps should report all the mistakes it can find before the program stops. Where there is only one mistake, its message must stay as it is today.

The start happens in steps, and each step throws a `Holt::Failure` when something is wrong. Some steps already collect: `loadState` passes a `DocErrors` list to `loadPlace` and prints the whole list at the end. Others stop at the first problem. The comment at the top says that the three loaders print every error, and that is not true of `loadState` when a dump has roots that are not served, because the first such root is thrown at once.

The same pattern appears elsewhere. `ServingOptions::server` calls `parseMode`, `parseOwner` and the `Writers` constructor in a row, so a failure of the first hides the other two. `rootsOf` calls `rootOf` for each `--root` and leaves at the first one that throws. `loadConf` throws for a missing `Ptp::Config` root before it has even tried to read the file. In all of these the cause is the same: an exception is used to report a fault while independent checks are still outstanding.

The dump gives a concrete example. Suppose `dump.json` holds the roots `Ptp::Config=a` and `Ptp::Config=b`, and the command line says `--root Ptp::Config=c`. Today the loop reaches the place of `a`, finds no served root and throws `dump.json: has Ptp::Config=a, which is not served; add --root Ptp::Config=a`. The user adds that root, starts again, and gets the same sentence about `b`. With the new behaviour both sentences go to standard error, each after the program's name, and the final failure is `dump.json: not loaded, and nothing is served; correct the errors above`.

I want one small collector for this, a class `Faults` in the unnamed namespace. It keeps `Failure` objects in the order in which they are found. Its `gather` runs a callable and catches only `Failure`, so any other exception still passes through as it does now. Keeping the objects rather than their texts matters, because a `Failure` also carries an exit status, and a fault that is alone can then be thrown again with its own text and status.

How several faults reach the user depends on the step. The loaders receive `program`, so they can print one line per fault and finish with a summary. `rootsOf` and `server` have no such parameter, and their signatures are used by both `ptpstate` and `statedb`, so I leave those alone. There the faults have to travel in a single `Failure`. I number them, because the messages contain semicolons themselves and a plain join would blur where one ends and the next begins.

For instance, if both `--mode` and `--owner` are refused, today only the message of `parseMode` comes out. In future the text begins with `2 access settings are refused:`, followed by `(1)` and the first message, then `; (2)` and the second. If only `--mode` is wrong, `raise` throws that one `Failure` unchanged, so anything that checks today's text for a single mistake keeps working. The combined failure uses the exit status of the first fault.

`--writers` needs a little more care. The constructor of `Writers` takes the whole list and can throw only one `Failure`, so gathering around that call would still hide a second unknown name. I therefore construct a `Writers` for each name on its own first, purely as a check, and build the real one from the full list after `raise` has returned. Names are looked up twice that way, which does not matter for a list typed on a command line. I assume that the message for a name does not depend on its neighbours in the list; that is worth confirming against `Writers`.

In `rootsOf` the check for roots that are already known compares against the roots created so far. That stops being enough once creation may fail and the loop goes on: a root that cannot be created is never in the list, so each further place below it would report the same fault again. I avoid this by first working out the distinct roots of the dump from its places, in a helper `rootsIn`, and creating each of them once. The order is still that of the places, so `loadConf` picks the same first `Ptp::Config` as before.

`loadState` uses the same helper, so a root with ten places in the dump is named once rather than ten times. The lookup by type and name becomes a second helper, `servedRoot`, which returns null when nothing matches. All unserved roots are determined before anything is loaded. After that, the places whose root is served are still loaded, because their errors are independent of the missing roots and the user wants to see them in the same run.

I also gather around `loadPlace`. It normally reports through `errors`, but if it throws a `Failure`, the present code loses every error collected up to that point. With the collector, the thrown fault is printed together with the collected errors, and if it is the only problem it is thrown as before. Loading into the roots although the start is already doomed does no harm that the present code does not do too: it also fills earlier places before it finds a bad one, and the failure still ends the step.

In `loadConf` a missing root and an unreadable file are separate mistakes, so both are recorded. If the file can be read but there is no root, the invalid lines are already known in `conf.errors`, and I print those as well. Faults in values only come to light in `loadPtp4lConf`, which needs a `Ptp::Config`. I considered loading into a throwaway root to find them, but that would judge the file against an object that the user never asked for, so I limit this case to lines that cannot be parsed. When root and file are both there, nothing changes from the load onwards.

`refuseState` becomes `refuse`, which takes the faults as well as the errors of a file. It throws a fault that is alone without printing it, since otherwise the same sentence would appear once from here and probably a second time from whoever reports the `Failure`. `readLoad` has no faults of its own and passes an empty collector, so its output is the same as today. The comment at the top has to be reworded so that it describes both ways of reporting.

One detail concerns escaping. `Failure` makes its message printable in its constructor, so the combined message in `raise` goes through `Kiv::printable` a second time. For ordinary text that should change nothing, and for odd characters it could at worst escape an escape. In the loaders I print `what()`, which is already printable, so names from a dump cannot put raw control characters on the terminal.

Tests should pin both sides. For a single mistake, they should check that the text equals today's, for an unserved root, a missing `Ptp::Config` root and an unreadable file. For several, they should check that two bad `--root` values both appear in one message, that two unknown writers are both named, and that a dump with two unserved roots and a faulty place in a served one prints three lines. A further case should have two places below one unserved root and expect that root to be named once.

@@ -2,8 +2,10 @@
  * Turns the shared serving options into server settings and root objects, then fills those roots
  * from a ptp4l configuration or a JSON state dump. A program reads the dump with readLoad and
  * derives the roots with rootsOf, which may take them from the dump. It then calls loadConf and
- * loadState. The three loaders print every error and throw Holt::Failure, so the program stops
- * before serving. addRootOptions and addAccessOptions register the command-line options that fill
+ * loadState. Each step looks for everything that is wrong before it throws Holt::Failure, so the
+ * program stops before serving and one run shows all faults of that step. The three loaders print
+ * them one per line; rootsOf and ServingOptions::server put them into the message. A fault that is
+ * alone is thrown as it is. addRootOptions and addAccessOptions register the options that fill
  * ServingOptions.
  */
 #include "tools/shared/Serving.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "Holt/Client.h"
 #include "Holt/Failure.h"
@@ -22,6 +25,46 @@
 using namespace Holt;
 
 namespace {
+
+/// What keeps the program from serving, in the order in which it is found. It is gathered first and
+/// thrown afterwards, so that one run shows all of it.
+class Faults {
+public:
+   void add(Failure const& failure) { failures_.push_back(failure); }
+
+   /// Calls `act`, and keeps the `Failure` that it throws. Other exceptions pass through.
+   template <class Act>
+   void gather(Act const& act) {
+      try {
+         act();
+      } catch (Failure const& failure) {
+         add(failure);
+      }
+   }
+
+   bool none() const noexcept { return failures_.empty(); }
+   std::vector<Failure> const& all() const noexcept { return failures_; }
+
+   /// Throws what was gathered; returns if that is nothing. A single failure is thrown as it is.
+   /// Several become one, with the exit status of the first; they are numbered, since their texts
+   /// may contain semicolons. `what`: what they are about, in the plural.
+   void raise(std::string const& what) const {
+      if (failures_.empty()) {
+         return;
+      }
+      if (failures_.size() == 1) {
+         throw failures_.front();
+      }
+      std::string text = std::to_string(failures_.size()) + " " + what + " are refused:";
+      for (std::size_t i = 0; i < failures_.size(); ++i) {
+         text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + failures_[i].what();
+      }
+      throw Failure(text, failures_.front().status());
+   }
+
+private:
+   std::vector<Failure> failures_;
+};
 
 /// Reports the settings that the model has no place for: each, or only how many.
 void logNotes(Ptp4lConf const& conf, std::vector<Ptp4lRemark> const& notes, bool each,
@@ -47,13 +90,44 @@
    }
 }
 
-/// Prints the errors, one per line, and throws.
-[[noreturn]] void refuseState(std::string const& file, DocErrors const& errors,
-                              char const* program) {
+/// The roots of a dump, each once, in the order of its places. They point into `doc`.
+std::vector<OfferedRoot const*> rootsIn(StateDoc const& doc) {
+   std::vector<OfferedRoot const*> found;
+   for (DocPlace const& place : doc.places) {
+      OfferedRoot const& of = place.path.root;
+      // Places of one dump often share a root.
+      bool const known = std::any_of(found.begin(), found.end(), [&of](OfferedRoot const* each) {
+         return each->type == of.type && each->name == of.name;
+      });
+      if (!known) {
+         found.push_back(&of);
+      }
+   }
+   return found;
+}
+
+/// The served root with this type and name; null if there is none.
+Kiv::NamedEntity* servedRoot(ServedRoots const& roots, OfferedRoot const& of) {
+   auto const root = std::find_if(roots.begin(), roots.end(), [&of](auto const& each) {
+      return each->kivType().name == of.type && each->nameString() == of.name;
+   });
+   return root == roots.end() ? nullptr : root->get();
+}
+
+/// Prints the faults and then the errors of a file, one per line, and throws. A fault that is alone
+/// is not printed but thrown itself. REQUIRES: there is a fault or an error.
+[[noreturn]] void refuse(std::string const& file, Faults const& faults, DocErrors const& errors,
+                         char const* program) {
+   if (errors.empty() && faults.all().size() == 1) {
+      throw faults.all().front();
+   }
+   for (Failure const& fault : faults.all()) {
+      std::cerr << program << ": " << fault.what() << '\n';
+   }
    for (Sarn::String const& error : errors) {
       std::cerr << program << ": " << error << '\n';
    }
-   // The throw comes only after the loop, so all errors of the file are shown in one run.
+   // The throw comes only after the loops, so all errors of the file are shown in one run.
    throw Failure(file + ": not loaded, and nothing is served; correct the errors above");
 }
 
@@ -62,13 +136,19 @@
 Server::Options ServingOptions::server(LogOutput& log) const {
    Server::Options server;
    server.socket = socket;
+   Faults faults;
    // Empty strings leave the server's own defaults in place.
    if (!mode.empty()) {
-      server.mode = parseMode(mode);
+      faults.gather([&] { server.mode = parseMode(mode); });
    }
    if (!owner.empty()) {
-      server.owner = parseOwner(owner);
-   }
+      faults.gather([&] { server.owner = parseOwner(owner); });
+   }
+   // Each writer is tried alone, since the whole list would give one failure at most.
+   for (std::string const& writer : writers) {
+      faults.gather([&] { static_cast<void>(Writers(std::vector<Sarn::String>{writer})); });
+   }
+   faults.raise("access settings");
    if (!writers.empty()) {
       server.writers = Writers({writers.begin(), writers.end()});
    }
@@ -101,14 +181,25 @@
          config = static_cast<Ptp::Config*>(root.get());
       }
    }
+   Faults faults;
    if (config == nullptr) {
-      throw Failure(file + ": there is no root to load it into; add --root Ptp::Config=NAME");
+      faults.add(
+            Failure(file + ": there is no root to load it into; add --root Ptp::Config=NAME"));
    }
    Ptp4lConf conf;
    try {
       conf = readPtp4lConf(file);
    } catch (std::system_error const& error) {
-      throw Failure(file + ": " + error.code().message() + "; give the name of a file of ptp4l(8)");
+      faults.add(Failure(file + ": " + error.code().message() +
+                         "; give the name of a file of ptp4l(8)"));
+   }
+   if (!faults.none()) {
+      // Values cannot be judged without a root, but the lines that cannot be parsed are known.
+      DocErrors errors;
+      for (Ptp4lRemark const& error : conf.errors) {
+         errors.push_back(remarkText(conf.file, error));
+      }
+      refuse(file, faults, errors, program);
    }
    // Interfaces from --interface are added to the configuration before loading, as ptp4l -i does.
    for (std::string const& interface : options.interfaces) {
@@ -132,24 +223,21 @@
 
 ServedRoots rootsOf(ServingOptions const& options, StateDoc const& doc) {
    ServedRoots roots;
+   Faults faults;
    for (std::string const& root : options.roots) {
-      roots.push_back(rootOf(root));
-   }
+      faults.gather([&] { roots.push_back(rootOf(root)); });
+   }
+   faults.raise("roots");
    // --root takes precedence: the dump's roots are not added, and loadState later refuses a place
    // whose root is not in this list.
    if (!options.roots.empty()) {
       return roots;
    }
-   for (DocPlace const& place : doc.places) {
-      OfferedRoot const& of = place.path.root;
-      // Places of one dump often share a root, so each type-name pair becomes a root only once.
-      bool const known = std::any_of(roots.begin(), roots.end(), [&of](auto const& root) {
-         return root->kivType().name == of.type && root->nameString() == of.name;
-      });
-      if (!known) {
-         roots.push_back(newRoot(of.type, of.name));
-      }
-   }
+   // Each type-name pair is tried only once, so one that is refused is also reported only once.
+   for (OfferedRoot const* of : rootsIn(doc)) {
+      faults.gather([&] { roots.push_back(newRoot(of->type, of->name)); });
+   }
+   faults.raise("roots");
    if (roots.empty()) {
       // With neither --root nor any place in a dump, the default root is served.
       roots.push_back(rootOf("Ptp::Config=ptp/config"));
@@ -163,8 +251,8 @@
       DocErrors errors;
       doc = readStateFile(options.load, errors);
       if (!errors.empty()) {
-         // refuseState prints the errors and throws; it never returns.
-         refuseState(options.load, errors, program);
+         // refuse prints the errors and throws; it never returns.
+         refuse(options.load, Faults(), errors, program);
       }
    }
    return doc;
@@ -176,24 +264,25 @@
    if (file.empty()) {
       return;
    }
+   Faults faults;
+   // When the roots come from the dump, as rootsOf makes them, every one of these is served.
+   for (OfferedRoot const* of : rootsIn(doc)) {
+      if (servedRoot(roots, *of) == nullptr) {
+         faults.add(Failure(file + ": has " + of->type + "=" + of->name +
+                            ", which is not served; add --root " + of->type + "=" + of->name));
+      }
+   }
    DocErrors errors;
    for (DocPlace const& place : doc.places) {
-      OfferedRoot const& of = place.path.root;
-      // Matching uses the same type-name test as rootsOf, so when roots come from the dump every
-      // place finds its root.
-      auto const root = std::find_if(roots.begin(), roots.end(), [&of](auto const& each) {
-         return each->kivType().name == of.type && each->nameString() == of.name;
-      });
-      if (root == roots.end()) {
-         throw Failure(file + ": has " + of.type + "=" + of.name +
-                       ", which is not served; add --root " + of.type + "=" + of.name);
-      }
-      // Load errors from the places are collected and shown together; an unknown root, by
-      // contrast, throws at once.
-      loadPlace(Sarn::Ptr<Kiv::Entity>(root->get()), place, errors);
-   }
-   if (!errors.empty()) {
-      refuseState(file, errors, program);
+      // Places below an unserved root are passed over, since the root is reported already. The
+      // others are loaded all the same, so that their errors are shown in the same run.
+      Kiv::NamedEntity* const root = servedRoot(roots, place.path.root);
+      if (root != nullptr) {
+         faults.gather([&] { loadPlace(Sarn::Ptr<Kiv::Entity>(root), place, errors); });
+      }
+   }
+   if (!faults.none() || !errors.empty()) {
+      refuse(file, faults, errors, program);
    }
    log.line("loaded " + file);
 }
